While a rock or saucer is entering, the player gets no sign of where it will end up. It is drawn only at its current position, which can be outside the field during both the wait and the first part of the glide. The spot it is heading for looks like empty space until the asteroid gets there. Please show the landing spot on screen during the entry. The player should be able to tell a waiting asteroid from a gliding one, a rock from a saucer, and roughly how close the arrival is. Movement, timing and scoring must stay as they are.

An asteroid that is entering already knows its destination. `beginEntry` stores `target` in `entryTarget`, sets `entryDelay` and raises `entering`, and `update` then works towards that point. `draw` makes no use of any of this. It returns when `alive` is false and otherwise goes straight on to paint the body around `pos`, so the destination never reaches the screen.

This matters because `pos` and `entryTarget` can be far apart. `beginEntry` deliberately leaves `pos` alone, so the glide starts from wherever the caller put the asteroid, and that may be off the field. The arcade also staggers its entries with a delay that is a multiple of 0.12 s, so several asteroids can be waiting at once. A player who steers into an apparently empty area has no way to know that a rock is due there.

Take a Large rock placed at (-100, 320) that enters towards (100, 320) with a delay of 5 s. Today its body is painted around x = -100 with a radius of 16, entirely left of the field, so nothing appears for the whole delay. The glide then covers 200 px at 95 px/s, which takes about 2.1 s, and the rock spends roughly the first second of that still outside the field. The point (100, 320) stays unmarked throughout.

I will draw a ring of small dots around `entryTarget` whenever `entering` is true. The call belongs in `draw` after the `alive` test, so a dead asteroid leaves no ring behind, and before the body, so the asteroid covers its own ring if the two overlap. Because `update` clears `entering` on arrival, the ring disappears in the same step that puts the asteroid on its target. No extra state is needed, which suits a change that has to live in this one source file.

I considered two other ways to announce an entry. Fading the body in would not help, because a body outside the field stays invisible at any alpha. A line from `pos` to `entryTarget` would show the direction, but with a group of staggered entries it would draw many long strokes across the playfield. A ring at the destination stays local and answers the question the player actually has.

The ring should also show how near the arrival is, so its size and opacity follow the remaining distance. The extra radius shrinks from 14 px to zero over the last `kGlideSpeed` pixels, which is one second of gliding, while the alpha rises from 70 towards 200. Beyond that range both values are held constant. I derive the range from `kGlideSpeed` rather than writing 95 a second time, so the ring still closes over one second if the speed is ever tuned.

For the rock above, the distance during the wait is 200 px, so the ring has a radius of 16 + 4 + 14 = 34 px and an alpha of 70. When the rock has glided to (52.5, 320), 47.5 px remain, which is half the range. The ring then has a radius of 27 px and an alpha of 135. A saucer has a radius of 9, so with 19 px to go its ring measures 15.8 px and its alpha is 174.

Distance alone cannot separate waiting from gliding, because a waiting asteroid does not move and a gliding one may still be beyond the range. I therefore draw three of the six dots while `entryDelay` is above zero and all six afterwards. The update that uses up the delay leaves `entryDelay` at zero or below, so the full ring appears just before the first glide step, and an entry with no delay shows six dots from the start. The kind is told by colour: sand for a rock and green for a saucer. The dots turn with `spinAngle`, which keeps advancing during the wait, so the marker looks alive without a timer of its own.

At the very end there is a small overlap with the logic in `update`, which treats anything under 2 px as arrived. A ring around a target that the asteroid already sits on says nothing, so the marker uses the same limit and draws nothing below it. I give that limit the name `kArriveDistance` and use it in both places, so that the two cannot drift apart. The comparison in `update` is still a strict less-than against 2 px, so arrivals happen exactly when they do now.

The gap of 4 px needs a check against the uneven outline of a rock. The body is drawn with a wobble of 0.14, which probably pushes a Large rock's rim out to about 18.2 px. The ring never gets smaller than 20 px, and each dot has a radius of 1.2 px, so the inner edge of the dots stays at 18.8 px or more. The ring therefore remains readable even when the rock has almost landed on it. A target close to the field's edge simply has part of its ring cut off by the render target.

The visible difference for callers is limited to `draw` on a live asteroid that is entering and at least 2 px from its target: it issues three or six additional draws. An asteroid that is not entering gets the same draws as today. The marker takes no random numbers, which is important because the tests count how many `rand()` calls some operations use. It only reads the asteroid, through a const reference, so movement and scoring are unaffected.

A test should pin down the marker by rendering a rock at (-100, 320) that enters towards (100, 320). With a delay pending, pixels near the ring of radius 34 around the target should be coloured at three angles, and once the delay has run out they should be coloured at six. After the landing, and also after `alive` is cleared during the wait, no dots should remain. A last case can place the asteroid 1 px from its target and check that only the body is drawn.

@@ -4,7 +4,8 @@
  * drift aside, and update takes the asteroid through the wait, the glide and the restored drift,
  * one stage per call. split builds fragments through the same constructor, so they get their
  * radius and spin the same way. The code here reads alive but does not clear it, so removal is up
- * to the caller.
+ * to the caller. While an asteroid is entering, draw also marks the spot it is heading for, because
+ * the asteroid itself can still be far away or outside the field.
  */
 #include "actors/Asteroid.h"
 
@@ -12,6 +13,7 @@
 #include "actors/VectorMath.h"
 #include "services/OrganicArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +21,19 @@
 
 const float kGlideSpeed = 95.f;  // px/s
 const float kSaucerRadius = 9.f; // px
+// Closer to its target than this, an entering asteroid counts as arrived and needs no marker.
+const float kArriveDistance = 2.f; // px
+
+// The landing marker: a ring of dots around the target that closes in and brightens over the last
+// second of the glide.
+const int kMarkerDots = 6;              // even, as a waiting asteroid shows every other dot
+const float kMarkerDotRadius = 1.2f;    // px
+const float kMarkerGap = 4.f;           // px between the asteroid's radius and the closed ring
+const float kMarkerSpread = 14.f;       // px added to the ring while it is fully open
+const float kMarkerRange = kGlideSpeed; // px: one second of gliding
+const float kMarkerFarAlpha = 70.f;
+const float kMarkerNearAlpha = 200.f;
+
 // Indexed by the value of AsteroidSize, as is kRockPoints, so the order must stay Large, Medium,
 // Small.
 const float kRockRadius[3] = {16.f, 10.f, 5.f};
@@ -31,6 +46,37 @@
 // An enum with an int base can hold a value outside its named ones; this guards the table lookups.
 bool validSize(AsteroidSize size) {
     return sizeIndex(size) >= 0 && sizeIndex(size) <= 2;
+}
+
+sf::Color withAlpha(sf::Color color, float alpha) {
+    color.a = static_cast<sf::Uint8>(alpha);
+    return color;
+}
+
+// Marks where an entering asteroid will land: sand dots for a rock, green ones for a saucer.
+void drawLandingMarker(sf::RenderTarget& target, const Asteroid& asteroid) {
+    const float distance = vectorLength(asteroid.entryTarget - asteroid.pos);
+    // The asteroid already covers the spot.
+    if (distance < kArriveDistance)
+        return;
+    // 1 from kMarkerRange outwards, falling towards 0 at the target. pos is still during the wait,
+    // so the ring keeps its size until the glide starts.
+    const float openness = std::min(distance / kMarkerRange, 1.f);
+    const float ring = asteroid.radius + kMarkerGap + kMarkerSpread * openness;
+    const float alpha = kMarkerNearAlpha + (kMarkerFarAlpha - kMarkerNearAlpha) * openness;
+    const sf::Color tint =
+        asteroid.kind == AsteroidKind::Saucer ? sf::Color(170, 255, 130) : sf::Color(225, 200, 150);
+    const sf::Color core = withAlpha(tint, alpha);
+    const sf::Color edge = withAlpha(tint, 0.5f * alpha);
+    // Half of the dots while the delay runs, all of them once the asteroid is on its way.
+    const int dotStep = asteroid.entryDelay > 0.f ? 2 : 1;
+    const float dotSpacing = 360.f / static_cast<float>(kMarkerDots); // degrees
+    for (int k = 0; k < kMarkerDots; k += dotStep) {
+        const float angle = asteroid.spinAngle + dotSpacing * static_cast<float>(k);
+        const sf::Vector2f at = asteroid.entryTarget + unitAtDegrees(angle) * ring;
+        OrganicArt::drawGradBlob(target, at, kMarkerDotRadius, kMarkerDotRadius, 8, core, edge, edge, 0.f,
+                                 0.f);
+    }
 }
 
 } // namespace
@@ -54,7 +100,8 @@
 void Asteroid::beginEntry(sf::Vector2f target, float delay) {
     // Call this once per entry: a second call before the glide ends would save the zero velocity,
     // and the asteroid would stay still on arrival. pos is left alone, so the glide starts from
-    // wherever the caller put it.
+    // wherever the caller put it. Until the asteroid arrives, draw marks the target, so the player
+    // can see where it will land even while it waits outside the field.
     savedVel = vel;
     vel = {0.f, 0.f};
     entryTarget = target;
@@ -79,7 +126,7 @@
         // Landing exactly on the target prevents overshoot: at dt = 0.05 a step is 4.75 px, so any
         // distance up to that arrives now. The 2 px test also keeps a zero distance out of the
         // division below.
-        if (dist < 2.f || step >= dist) {
+        if (dist < kArriveDistance || step >= dist) {
             pos = entryTarget;
             vel = savedVel;
             entering = false;
@@ -124,6 +171,10 @@
 void Asteroid::draw(sf::RenderTarget& target) const {
     if (!alive)
         return;
+    // Before the body, so that the asteroid lies on top of its own marker. update clears entering on
+    // arrival, and the marker goes with it.
+    if (entering)
+        drawLandingMarker(target, *this);
     const float r = radius;
     if (kind != AsteroidKind::Saucer) {
         OrganicArt::drawGradBlob(target, pos, r, 0.92f * r, 20, sf::Color(130, 120, 105, 255),
